The Renesas simulator mixes two jobs in its flash command handlers: decoding telegrams and modelling the memory. The conversion from page or block to byte positions is written out separately in several handlers and in the page accessor for tests, and every flash command has to remember its own check that the ID was accepted. A slip in one copy would make the simulated target disagree with itself. Please give the memory rules one home and refuse locked flash commands in one place. Every answer, result byte and stored flash content must stay exactly as it is today.

The five flash handlers, ReadPage, EraseAll, WritePage, VerifyCheck and BlockErase, all follow the same outline. Each one first asks Locked(), then checks the size of the data, then checks the page or block range where it has one, and then works directly on m_sFlash. The last step is where the knowledge about the flash sits, and it is scattered. ReadPage multiplies a page by kPageSize, WritePage does so through base, VerifyCheck does so in both bounds of its loop, BlockErase computes its own blockSize, and PeekPage repeats the formula from ReadPage.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that the handlers are meant to be about telegrams, yet a reader has to work through index arithmetic in four of them to see what the flash does. The rule that programming only clears bits is the most important property of the model, and it lives inside a handler between a length check and an answer.

I want two separate things: a small set of functions that know about bytes of flash and nothing about telegrams, and handlers that decode, validate and choose a result byte. The functions belong in the unnamed namespace, beside kFlashSize and kBlockCount. The flash itself stays the string member m_sFlash, so the functions take that string as a parameter. A dedicated flash class would be tidier in theory, but it would need a different member in the class declaration, and nothing here justifies touching the interface.

The common currency is a byte range with an offset and a size. PageRange turns a first page and a page count into such a range, and BlockRange expresses a block through PageRange, because a block is simply kPagesPerBlock consecutive pages. That leaves one multiplication by kPageSize for offsets and one for sizes. I prefer a range to passing two loose size_t arguments around, since an offset and a size are easy to swap at a call site without the compiler noticing.

On top of the range I need four operations: read, erase, program and sum. ProgramRange is the only one that can fail, and it returns a bool. It deliberately does not return a result byte, because which byte a refusal becomes is a matter for the protocol, and WritePage keeps that decision. WritePage can then treat a page out of range and a refused page in one condition, as both answer eResultProgramFailed today.

The order inside ProgramRange matters. Every byte has to be checked before anything is stored, so that a refused page stays as it was. Take a flash byte of 0xF0. Writing 0x30 gives 0x30 & 0x0F, which is 0, so the present loop accepts it and so does the new one. Writing 0x0F gives 0x0F & 0x0F, which is 0x0F, so both refuse it with 0x23. If only the last byte of the page is at fault, the first 255 bytes must still be unchanged, and checking in a full pass before the replace ensures that in both forms.

The lock check is the second repeated piece. All five handlers begin with the same two lines, and forgetting them in a new handler would silently produce a command that works before CheckID. I move the check into HandleCommand, directly after the one for an open sequence and before the switch. Locked() stays the place that decides which result byte a locked flash gives, so its meaning does not change.

HandleCommand then has to know which commands are flash commands. Comparing numbers as a range does not work, because GetVersion and Complete have numbers between those of WritePage and VerifyCheck, and neither of them asks for a checked ID. An explicit list in IsFlashCommand is clearer. It does not make it impossible to forget a future command, but there is one list to read next to the dispatch instead of an opening that has to be repeated in every handler.

The precedence of the answers must survive the move. Today a locked ReadPage with a single byte of data answers 0x21, because Locked() is asked before the size is looked at. With the check in HandleCommand the handler is not even reached, so the answer is again 0x21. Outside a sequence the timeout still wins, since that check comes first in HandleCommand and returns. Once the flash is unlocked, the same one-byte ReadPage answers 0xFF before and after.

VerifyCheck deserves care because its loop bounds turn into a first page and a count. The count is last + 1u - first, and first > last has already been refused, so it is at least 1. For pages 0 to 1 of an erased flash, the present loop runs over bytes 0 to 511 and the sum is 130560, which wraps to 65024. The new call covers PageRange(0, 2), which is offset 0 and size 512, and gives the same 65024. For a single page, first equals last, the count is 1 and an erased page gives 65280 either way.

BlockErase and EraseAll both become calls of EraseRange. Block 2 becomes pages 32 to 47, so the offset is 8192 and the size 4096, exactly the bytes the present replace covers. EraseAll currently uses assign with kFlashSize, while the new form replaces the range of all kPageCount pages. The result is identical as long as the string is kFlashSize long, and it always is: the constructor creates it at that length, and both erasing and programming replace a run of bytes by one of equal length.

I also give the erased byte a name, kErased, since the constructor and EraseRange must agree on it. The constructor is the one place that builds the string and does not erase an existing one, so it keeps its own initialiser and uses the shared constant. PeekPage keeps the lock on m_oMutex and its own range check, and an unknown page still gives an empty string. It matters that the check comes before PageRange is evaluated, because a huge size_t page would make the multiplication overflow.

Several comments have to move with the code. The opening comment says that the flash commands each ask Locked() first, which stops being true, so it has to say that HandleCommand refuses them. The worked examples for page 3, block 2, the wrapping sum and the 0xF0 byte explain the memory and not the telegrams, so they belong with the new functions. The remarks on which result byte a bad page or block gets stay in the handlers, where that choice is made.

No caller should notice anything. The end-to-end tests compare pages through PeekPage after programming and erasing, and those checks should pass as they stand. Beyond them, useful tests would send each of the five flash commands before CheckID with data of the wrong length and expect 0x21, refuse a page whose last byte alone is bad and compare the whole page afterwards, and erase one block while checking the last page before it and the first page after it. Those cases cover the places where a mistake in this restructuring would show up.

@@ -2,10 +2,12 @@
  * Simulates the flash of a target microcontroller behind a programming gateway. HandleCommand
  * drops commands outside the Init..BlockErase range, answers timeout to all but Init while no
  * sequence is open, and otherwise sends each command to its own handler. Init opens a sequence
- * with the ID unchecked; a matching CheckID unlocks the flash commands, which each ask Locked()
- * first; Complete and OnRestart close the sequence and lock the flash again. The flash is one
- * string of kFlashSize bytes that keeps its contents across a Restart, and the test accessors read
- * or set state under m_oMutex.
+ * with the ID unchecked; a matching CheckID unlocks the flash commands, which HandleCommand
+ * refuses until then; Complete and OnRestart close the sequence and lock the flash again. The
+ * flash is one string of kFlashSize bytes that keeps its contents across a Restart. The handlers
+ * decode the telegrams and choose the result byte; how the memory itself behaves is the business
+ * of the range functions in the unnamed namespace. The test accessors read or set state under
+ * m_oMutex.
  */
 #include "sim/TarvikSimDeviceRenesas.h"
 
@@ -21,6 +23,76 @@
 // With 256-byte pages, 256 pages give 65536 bytes, and 256 pages in blocks of 16 give 16 blocks.
 constexpr size_t kFlashSize = CTarvikSimDeviceRenesas::kPageSize * CTarvikSimDeviceRenesas::kPageCount;
 constexpr size_t kBlockCount = CTarvikSimDeviceRenesas::kPageCount / CTarvikSimDeviceRenesas::kPagesPerBlock;
+// What every byte of the flash holds after an erase.
+constexpr char kErased = '\xFF';
+
+// The commands that read or change the flash, and so need a matching CheckID first.
+bool IsFlashCommand(unsigned char cmd)
+{
+    switch (cmd)
+    {
+    case wire::eCmdReadPage:
+    case wire::eCmdEraseAll:
+    case wire::eCmdWritePage:
+    case wire::eCmdVerifyCheck:
+    case wire::eCmdBlockErase: return true;
+    default: return false;
+    }
+}
+
+// A run of whole pages, as the bytes that it covers in the flash string. The functions that take
+// one rely on the caller having checked that its pages exist.
+struct SFlashRange
+{
+    size_t m_nOffset;
+    size_t m_nSize;
+};
+
+// One page from page 3 on covers bytes 768 to 1023.
+SFlashRange PageRange(size_t first, size_t count)
+{
+    return {first * CTarvikSimDeviceRenesas::kPageSize, count * CTarvikSimDeviceRenesas::kPageSize};
+}
+
+// Block 2 covers bytes 8192 to 12287, since each block spans 16 * 256 = 4096 bytes.
+SFlashRange BlockRange(size_t block)
+{
+    return PageRange(block * CTarvikSimDeviceRenesas::kPagesPerBlock, CTarvikSimDeviceRenesas::kPagesPerBlock);
+}
+
+std::string ReadRange(const std::string& flash, const SFlashRange& range)
+{
+    return flash.substr(range.m_nOffset, range.m_nSize);
+}
+
+void EraseRange(std::string& flash, const SFlashRange& range)
+{
+    flash.replace(range.m_nOffset, range.m_nSize, range.m_nSize, kErased);
+}
+
+// Programs range.m_nSize bytes; false when the flash cannot take them without an erase.
+bool ProgramRange(std::string& flash, const SFlashRange& range, const char* bytes)
+{
+    // Programming clears bits only; a 1 where the flash holds a 0 needs an erase first.
+    // For example, flash 0xF0 accepts 0x30 (0x30 & 0x0F is 0) but rejects 0x0F (0x0F & 0x0F is
+    // 0x0F).
+    for (size_t i = 0; i < range.m_nSize; ++i)
+        if ((bytes[i] & ~flash[range.m_nOffset + i]) != 0)
+            return false;
+    // Every byte was checked before this replace, so a rejected range is left exactly as it was.
+    flash.replace(range.m_nOffset, range.m_nSize, bytes, range.m_nSize);
+    return true;
+}
+
+// The sum wraps at 16 bits: a single erased page gives 256 * 255 = 65280, two erased pages
+// 130560 - 65536 = 65024.
+unsigned short SumRange(const std::string& flash, const SFlashRange& range)
+{
+    unsigned short sum = 0;
+    for (size_t i = 0; i < range.m_nSize; ++i)
+        sum = static_cast<unsigned short>(sum + static_cast<unsigned char>(flash[range.m_nOffset + i]));
+    return sum;
+}
 } // namespace
 
 const char* const CTarvikSimDeviceRenesas::kDefaultID = "RENESAS";
@@ -28,7 +100,7 @@
 
 // The flash starts fully erased, and the rate code reads 0 until SetBaudrate is called.
 CTarvikSimDeviceRenesas::CTarvikSimDeviceRenesas(unsigned int index)
-    : CTarvikSimDevice(eTarvikRenesas, index), m_sID(kDefaultID), m_sFlash(kFlashSize, '\xFF'), m_bInSequence(false),
+    : CTarvikSimDevice(eTarvikRenesas, index), m_sID(kDefaultID), m_sFlash(kFlashSize, kErased), m_bInSequence(false),
       m_bIDChecked(false), m_nBaudrate(0)
 {
 }
@@ -45,6 +117,13 @@
     {
         // Only Init gets past this check while no sequence is open.
         answer = Answer(eResultTimeout);
+        return true;
+    }
+    // The lock is asked before the handler sees the data, so a locked flash command answers 0x21
+    // even when its data has the wrong length.
+    if (IsFlashCommand(cmd) && Locked() != kOk)
+    {
+        answer = Answer(Locked());
         return true;
     }
     switch (cmd)
@@ -100,78 +179,56 @@
 
 std::string CTarvikSimDeviceRenesas::ReadPage(const std::string& data) const
 {
-    if (Locked() != kOk)
-        return Answer(Locked());
+    if (data.size() != 2)
+        return Answer(kFailed);
+    unsigned short page = CTarvikPayload(data).U16At(0);
     // An out-of-range page answers 0xFF here, unlike WritePage, which answers 0x23.
-    if (data.size() != 2 || CTarvikPayload(data).U16At(0) >= kPageCount)
-        return Answer(kFailed);
-    // Page 3 reads bytes 768 to 1023.
-    return Answer(kOk, m_sFlash.substr(CTarvikPayload(data).U16At(0) * kPageSize, kPageSize));
+    if (page >= kPageCount)
+        return Answer(kFailed);
+    return Answer(kOk, ReadRange(m_sFlash, PageRange(page, 1)));
 }
 
 std::string CTarvikSimDeviceRenesas::EraseAll(const std::string& data)
 {
-    if (Locked() != kOk)
-        return Answer(Locked());
     if (!data.empty())
         return Answer(kFailed);
-    m_sFlash.assign(kFlashSize, '\xFF');
+    EraseRange(m_sFlash, PageRange(0, kPageCount));
     return Answer(kOk);
 }
 
 std::string CTarvikSimDeviceRenesas::WritePage(const std::string& data)
 {
-    if (Locked() != kOk)
-        return Answer(Locked());
     if (data.size() != 2 + kPageSize)
         return Answer(kFailed);
     unsigned short page = CTarvikPayload(data).U16At(0);
     // A page out of range is a programming failure, not a length error.
-    if (page >= kPageCount)
+    if (page >= kPageCount || !ProgramRange(m_sFlash, PageRange(page, 1), data.data() + 2))
         return Answer(eResultProgramFailed);
-    size_t base = page * kPageSize;
-    // Programming clears bits only; a 1 where the flash holds a 0 needs an erase first.
-    for (size_t i = 0; i < kPageSize; ++i)
-        if ((data[2 + i] & ~m_sFlash[base + i]) != 0)
-            return Answer(eResultProgramFailed);
-    // Every byte was checked before this replace, so a rejected page is left exactly as it was.
-    // For example, flash 0xF0 accepts 0x30 (0x30 & 0x0F is 0) but rejects 0x0F (0x0F & 0x0F is
-    // 0x0F).
-    m_sFlash.replace(base, kPageSize, data, 2, kPageSize);
     return Answer(kOk);
 }
 
 std::string CTarvikSimDeviceRenesas::VerifyCheck(const std::string& data) const
 {
-    if (Locked() != kOk)
-        return Answer(Locked());
     if (data.size() != 4)
         return Answer(kFailed);
     unsigned short first = CTarvikPayload(data).U16At(0);
     unsigned short last = CTarvikPayload(data).U16At(2);
     if (first > last || last >= kPageCount)
         return Answer(kFailed);
-    unsigned short sum = 0;
-    // The sum wraps at 16 bits: a single erased page gives 256 * 255 = 65280, two erased pages
-    // 130560 - 65536 = 65024.
-    for (size_t i = first * kPageSize; i < (last + 1u) * kPageSize; ++i)
-        sum = static_cast<unsigned short>(sum + static_cast<unsigned char>(m_sFlash[i]));
-    return Answer(kOk, CTarvikMsg::ToChar(sum));
+    // The last page belongs to the range, so first == last sums one page.
+    size_t count = last + 1u - first;
+    return Answer(kOk, CTarvikMsg::ToChar(SumRange(m_sFlash, PageRange(first, count))));
 }
 
 std::string CTarvikSimDeviceRenesas::BlockErase(const std::string& data)
 {
-    if (Locked() != kOk)
-        return Answer(Locked());
     if (data.size() != 2)
         return Answer(kFailed);
     unsigned short block = CTarvikPayload(data).U16At(0);
     // A block out of range is an erase failure, unlike a bad page range, which answers 0xFF.
     if (block >= kBlockCount)
         return Answer(eResultEraseFailed);
-    size_t blockSize = kPagesPerBlock * kPageSize;
-    // Block 2 covers bytes 8192 to 12287, since each block spans 16 * 256 = 4096 bytes.
-    m_sFlash.replace(block * blockSize, blockSize, blockSize, '\xFF');
+    EraseRange(m_sFlash, BlockRange(block));
     return Answer(kOk);
 }
 
@@ -204,7 +261,7 @@
 {
     std::lock_guard<std::mutex> lock(m_oMutex);
     // A page out of range gives an empty string instead of failing.
-    return page < kPageCount ? m_sFlash.substr(page * kPageSize, kPageSize) : std::string();
+    return page < kPageCount ? ReadRange(m_sFlash, PageRange(page, 1)) : std::string();
 }
 
 bool CTarvikSimDeviceRenesas::IsInSequence() const
